A caller of the SID functions cannot always tell from the outcome what went wrong. `GetLengthSid` returns 0 for an invalid SID but leaves the last error as it was. `EqualSid` returns FALSE both for an invalid SID and for two different ones, and in the second case an older error code stays behind and can be mistaken for a failure. `ConvertSidToStringSidW` leaves the caller's pointer untouched when it rejects the SID. Please make these three outcomes clear: an invalid SID gives `ERROR_INVALID_SID`, a plain difference gives last error 0, and a failed conversion gives a null text.

`GetLengthSid`, `EqualSid` and `ConvertSidToStringSidW` all depend on `IsValidSid`, but they treat a refusal differently. `EqualSid` and `ConvertSidToStringSidW` set `ERROR_INVALID_SID`, while `GetLengthSid` just returns 0. A caller that follows the usual pattern of calling `GetLastError` after a zero length therefore reads whatever an earlier call left there.

`EqualSid` has the opposite gap. It does report an invalid SID, but its comment admits that for two valid, different SIDs the last error is left as it was. FALSE is then ambiguous unless the caller resets the last error beforehand. Clearing it on the unequal path lets a single call followed by `GetLastError` settle the question. I leave the equal path alone, because TRUE has only one meaning and nobody needs an error code to interpret it.

Take the SIDs of uid 1000 and uid 4242, and suppose an earlier call left 1337, the value of `ERROR_INVALID_SID`. Both SIDs are 28 bytes long and differ in the last sub-authority, so `EqualSid` returns FALSE today and the last error still reads 1337, exactly as if one of them were invalid. With the new behaviour the result is still FALSE, but the last error is 0. For a SID whose `Revision` is 2, with the last error at 0 beforehand, `GetLengthSid` returns 0 today and the last error remains 0. Afterwards the length is still 0, but the last error is 1337.

I put the check and the error code together in one local helper, `RequireValidSid`, and let all three functions ask through it. The obvious alternative is to call `SetLastError` inside `IsValidSid`, which would cover everything at once. I reject that because `IsValidSid` is a question, and a FALSE from it is an ordinary answer. Code that probes a SID with it would suddenly find its last error overwritten. The helper sits in the unnamed namespace next to `AsSid`, so no header has to change.

`EqualSid` can keep calling `GetLengthSid` after both SIDs have passed the helper. At that point `GetLengthSid` cannot fail, so its new error report cannot interfere with the result. The comparison itself stays the same: the sizes must match before `std::memcmp` runs over `size` bytes. I write the cleared value as a literal 0 with a comment above the function, since the number is what a caller compares against.

For `ConvertSidToStringSidW` I set `*text` to null right after the check that `text` itself is not null. Doing it there covers both remaining failures, the invalid SID and the failed `LocalAlloc`, without repeating the assignment. The caller owns the text and releases it with `LocalFree`, so a pointer left over from before the call is exactly what it should not find after a failure. On success the final assignment overwrites the null, and the caller gets the same text as today. A null `text` still gives `ERROR_INVALID_PARAMETER`, and nothing is written through it.

Two callers could notice the difference. One relies on `EqualSid` preserving the last error across an unequal comparison, and the other expects its old pointer to survive a failed conversion. The first was documented in the comment above `EqualSid`, so that comment has to change along with the code. I think both uses are unlikely, but a search for code that reads `GetLastError` after these calls is still worthwhile.

Tests should seed the last error with an unrelated value before each call. They should pin that `GetLengthSid` gives 0 and `ERROR_INVALID_SID` for a null SID and for a wrong revision, and 28 for a user SID with the seeded value intact. For `EqualSid` they should cover an invalid SID on either side, two different valid SIDs giving FALSE with 0, and two equal ones giving TRUE with the seed kept. For the conversion, a non-null pointer passed in with an invalid SID must come back null, with `ERROR_INVALID_SID` set.

@@ -15,6 +15,14 @@
 constexpr DWORD kMachinePart[3] = {1762405123u, 2974033145u, 918273645u};
 
 const SID* AsSid(PSID sid) { return static_cast<const SID*>(sid); }
+
+// For the functions that cannot go on without a valid SID: an invalid one sets the last error.
+// IsValidSid leaves the last error alone, because there FALSE is an answer and not a failure.
+bool RequireValidSid(PSID sid) {
+  if (IsValidSid(sid)) return true;
+  SetLastError(ERROR_INVALID_SID);
+  return false;
+}
 
 // Decimal digits are ASCII, so widening them one by one gives valid UTF-16.
 std::u16string Number(unsigned long long value) {
@@ -86,20 +94,21 @@
   return s && s->Revision == SID_REVISION && s->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
 }
 
+// Zero means an invalid SID, with the last error ERROR_INVALID_SID: a valid one has at least its
+// eight header bytes.
 extern "C" DWORD GetLengthSid(PSID sid) {
-  if (!IsValidSid(sid)) return 0;
+  if (!plat::RequireValidSid(sid)) return 0;
   return 8 + 4 * static_cast<const SID*>(sid)->SubAuthorityCount;
 }
 
-// FALSE has two meanings: for an invalid SID the last error is set, for two valid but different
-// ones it is left as it was.
+// FALSE has two meanings, and the last error tells them apart: ERROR_INVALID_SID for an invalid
+// SID, 0 for two valid but different ones. TRUE leaves the last error as it was.
 extern "C" BOOL EqualSid(PSID a, PSID b) {
-  if (!IsValidSid(a) || !IsValidSid(b)) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
+  if (!plat::RequireValidSid(a) || !plat::RequireValidSid(b)) return FALSE;
   DWORD size = GetLengthSid(a);
-  return size == GetLengthSid(b) && std::memcmp(a, b, size) == 0;
+  if (size == GetLengthSid(b) && std::memcmp(a, b, size) == 0) return TRUE;
+  SetLastError(0);
+  return FALSE;
 }
 
 extern "C" PSID_IDENTIFIER_AUTHORITY GetSidIdentifierAuthority(PSID sid) {
@@ -118,10 +127,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!IsValidSid(sid)) {
-    SetLastError(ERROR_INVALID_SID);
-    return FALSE;
-  }
+  // Every failure from here on hands back null, so that an old pointer of the caller is not taken
+  // for a text to release.
+  *text = nullptr;
+  if (!plat::RequireValidSid(sid)) return FALSE;
   std::u16string s = plat::SidText(sid);
   // The caller owns the text and releases it with LocalFree; the extra unit is the terminating
   // zero.
